The Actor tests leave boundary cases of two rules unchecked: a new stun after an earlier one has run out, for living and dead actors, and a skill check whose stat equals the minimum. Cover these, so that an off-by-one or a stale stun end fails a test.

The stun checks stun an actor again while the earlier stun still runs: the end goes from 7000 to 7500 with 0.5 seconds more. That shows that the seconds extend a running stun, but not what happens once `stunEnd` lies behind the game time. The skill check loop has a similar gap. It compares against a draw threshold of 6 and asks for a minimum of 5, so the stat is above the minimum and never equal to it.

For the stun I continue the sequence that is already there instead of writing a separate test, because the end of 7500 is the starting point I need. With the game time at 9000, a stun of 2 seconds has to end at 11000. An implementation that always added to the stored end once an earlier stun had set it would give 9500, and the present checks from 7000 to 7500 would still accept it. The check on the dead actor stays, but it now expects 11000 because that is the end it inherits. I also repeat it at a game time of 12000, when the stun has run out: a live actor would get 13000 there, while a dead one must keep 11000.

For the skill check, the header of `Actor` says that it is false below the minimum, and that otherwise a draw of 0 to 10 must not exceed the stat. A stat of 6 with a minimum of 6 is therefore still decided by the draw. The second loop reuses `reference`, which goes on from where the first loop leaves it, so the expected answers keep following the same sequence. If the comparison wrongly refused equality, `skillCheck("luck", 6)` would always be false and would disagree at the first draw of 6 or less.

I finish with a stat of 10 and a minimum of 10, where the result does not depend on the seed. The largest draw is 32767, which `Random::kUnit` maps to just under 10, so no draw exceeds the stat and the check has to pass. A refusal at equality fails there on the first call. This loop needs no reference draws, since its expected answer is constant, and it comes last so that it cannot put the two generators out of step for a later comparison.

@@ -61,9 +61,17 @@
   EXPECT_EQ(actor.stunEnd, 7000);
   actor.stun(0.5f);
   EXPECT_EQ(actor.stunEnd, 7500);
+  // Once the current end has passed, the seconds count from now.
+  scope.world.gameTime = 9000;
+  actor.stun(2.0f);
+  EXPECT_EQ(actor.stunEnd, 11000);
+  // The dead take no stun, whether the last one still runs or has ended.
   actor.makeDead = 1;
   actor.stun(1.0f);
-  EXPECT_EQ(actor.stunEnd, 7500);
+  EXPECT_EQ(actor.stunEnd, 11000);
+  scope.world.gameTime = 12000;
+  actor.stun(1.0f);
+  EXPECT_EQ(actor.stunEnd, 11000);
 }
 
 TEST(Actor, SkillChecksDrawOnceFromTheWorldsGenerator) {
@@ -79,6 +87,14 @@
     const bool expected = !(reference.range(0.0f, 10.0f) > 6.0f);
     EXPECT_EQ(actor.skillCheck("luck", 5), expected);
   }
+  // A stat equal to the minimum is not below it: the draw decides.
+  for (int i = 0; i < 20; ++i) {
+    const bool expected = !(reference.range(0.0f, 10.0f) > 6.0f);
+    EXPECT_EQ(actor.skillCheck("luck", 6), expected);
+  }
+  // No draw exceeds a stat of 10: it passes every time.
+  actor.attributes.effective.stats[Stats::luck] = 10;
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(actor.skillCheck("luck", 10));
 }
 
 TEST(Actor, HoldsItsStatusBesideItsAttributeLayers) {
